Saving connections can silently destroy the ones already on disk. When the connections file exists but cannot be opened, for instance because its permissions changed, it is treated as if there were no file, so a save may replace it without keeping a copy. A save should fail in that case, leave the file in place and give the reason. Also, when the file opens but reading it fails, the problem reported should be the read failure, not a complaint about the content. A missing file must still be created as before, and loading must still yield nothing for a missing or unopenable file.

The trouble starts in readContents. It opens the file, and when open fails it returns std::nullopt, whatever the cause was. The comment there says so openly: a missing file and an unopenable one both give none. For loading, that is a reasonable answer, because there are no records to show in either case. For saving, it is not, because the two cases need opposite treatment.

In write, the only protection for the old file is the condition that existing has a value and is damaged. An unopenable file yields no value, so the condition is false and keepDamagedCopy is never called. Control then goes on to writeWholeFile, which works by writing a temporary file beside the target and renaming it over the path. A rename needs rights on the folder and not read rights on the old file, so it probably succeeds exactly where the open failed.

Take a file that holds two connections and whose mode has become 200, in a folder the user can still write. The application probably starts with an empty list, since it got nothing from readContents. The user adds one connection, and write is called with a single record. Under the present lines the open fails, the damage check is skipped, and the file with two connections is replaced by a file with one. No copy is kept, and the save reports success.

With the new lines, the same call gets the outcome unopenable from readBytes. The write then returns an error such as "the present file cannot be opened: Permission denied", where the last part is whatever text Qt gives for the failed open. The old file keeps its two connections, and the user can repair the permissions and try again.

There is a second, smaller weakness in the same place. The result of readAll goes straight into decode, and nobody asks the QFile whether the read failed. If the disk reports an input/output error on the first read, readAll returns no bytes, and decode probably describes the file as empty or as invalid JSON. That sends the user looking for a fault in the content when the fault is in the device. With the new lines the outcome is cutShort, and the one line in unreadable says that the file could not be read to its end, followed by the reason.

The root of both problems is that one optional has to stand for several outcomes. So I separate reading the bytes from interpreting them. readBytes returns a FileRead with one of four outcomes: missing, unopenable, cutShort or whole. contentsOf turns that into the optional that readContents has always returned. Callers of readContents therefore keep their contract, and only write looks at the outcome directly.

A simpler idea would be to have readContents return damaged contents for an unopenable file, so that the existing check in write would catch it. I reject that because the header promises none when the file cannot be opened, and the startup code in the application state relies on that optional. Changing it would alter what is reported at startup, which is a separate decision. Another idea is to test for existence inside write after readContents returned nothing. That would work for the first problem, but it would drop the reason for the failed open and leave the read failure unaddressed.

I also considered passing the unopenable file to keepDamagedCopy and letting that call fail. Its error would probably be usable, but the file is not known to be damaged; we simply have not seen it. Refusing directly says what is true, and it does not depend on how the copy routine words its own failure. A file whose read failed partway is different: its contents count as damaged, so write still asks for a copy, and it stops if no copy can be made.

The distinction between missing and unopenable rests on QFileInfo::exists, asked only after open has failed. If the folder itself cannot be searched, exists answers false and the file counts as missing. That is harmless in practice, because writeWholeFile needs to create its temporary file in that same folder and should fail there. A dangling symbolic link also counts as missing, which is how it is treated today. If a file appears between the failed open and the existence check, the save is refused once, which errs on the safe side.

For a cut-short read I do not decode the bytes that did arrive. The bytes field is documented as complete only when the outcome is whole, and a JSON array without its end does not parse anyway. One line with the real reason is more useful than a second line about a syntax error that exists only because the read stopped. An empty file that reads without an error still has the outcome whole, so it goes to decode and counts as damaged as before.

The tests should pin down the save first. Write two records, take away read permission from the file, call write with one record, and expect a failure; after restoring the permission, the bytes must equal the original ones. That test has to be skipped when it runs as root, because permission bits do not stop root from opening the file. A companion test should check that readContents still returns none for the same file, and that write still succeeds when there is no file at all.

The read failure is harder to provoke, since it needs a file that opens and then returns an error. If the test support can inject read faults, the check is that unreadable has exactly one line, that it contains the platform's reason, and that records is empty. The comment at the top of the source also describes the steps of write, so it has to mention the refusal, or it would become incomplete.

@@ -2,8 +2,8 @@
  * Reads and writes the connections file as a JSON array of records. decode never fails outright. A
  * parse error or a top level that is not an array gives one unreadable line and no records. Inside
  * an array, each element is judged on its own, so good records survive beside bad ones. write
- * reads the current file first, copies it aside when it is damaged, and only then writes the new
- * array.
+ * reads the current file first. A file that is there but does not open stays, and the write fails;
+ * a damaged one is copied aside. Only then is the new array written.
  */
 #include "app/state/profiles_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,20 @@
 namespace marlix::app {
 
 namespace {
+
+// How an attempt to read a file's bytes ended.
+enum class ReadOutcome {
+  missing,     // nothing is at the path
+  unopenable,  // something is there, but it does not open for reading
+  cutShort,    // it opened, but reading it failed
+  whole,       // it was read without an error
+};
+
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::missing;
+  QByteArray bytes;  // complete only when the outcome is whole
+  QString why;       // the reason when the outcome is unopenable or cutShort
+};
 
 // "record 3 (“Broken”)": its position, and its name when it has one.
 QString recordLabel(qsizetype index, const QJsonValue& value) {
@@ -29,6 +44,45 @@
   const QJsonValue name = value.toObject().value(QLatin1String("name"));
   if (name.isString()) label += QStringLiteral(" (\u201c%1\u201d)").arg(name.toString());
   return label;
+}
+
+FileRead readBytes(const QString& path) {
+  FileRead out;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Only a file that exists has something to lose, so the two failures are told apart here.
+    if (QFileInfo::exists(path)) {
+      out.outcome = ReadOutcome::unopenable;
+      out.why = file.errorString();
+    }
+    return out;
+  }
+  out.bytes = file.readAll();
+  out.outcome = ReadOutcome::whole;
+  if (file.error() != QFileDevice::NoError) {
+    out.outcome = ReadOutcome::cutShort;
+    out.why = file.errorString();
+  }
+  return out;
+}
+
+// None when there are no bytes to judge. A read that failed is reported as such and not decoded,
+// because a syntax error in cut data would blame the content for it.
+std::optional<ProfilesFile::Contents> contentsOf(const FileRead& file) {
+  switch (file.outcome) {
+    case ReadOutcome::missing:
+    case ReadOutcome::unopenable:
+      return std::nullopt;
+    case ReadOutcome::cutShort: {
+      ProfilesFile::Contents out;
+      out.unreadable.append(
+          QStringLiteral("the file could not be read to its end: %1").arg(file.why));
+      return out;
+    }
+    case ReadOutcome::whole:
+      break;
+  }
+  return ProfilesFile::decode(file.bytes);
 }
 
 }  // namespace
@@ -77,11 +131,9 @@
 }
 
 std::optional<ProfilesFile::Contents> ProfilesFile::readContents() {
-  QFile file(path());
-  // A missing file and an unopenable one both give none, while an empty readable file decodes as
-  // damaged because it is not valid JSON.
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return decode(file.readAll());
+  // A missing file and an unopenable one both give none here; write tells them apart. An empty
+  // readable file decodes as damaged because it is not valid JSON.
+  return contentsOf(readBytes(path()));
 }
 
 std::optional<QList<ConnectionRecord>> ProfilesFile::read() {
@@ -92,9 +144,15 @@
 
 Result<void, QString> ProfilesFile::write(const QList<ConnectionRecord>& records) {
   QDir().mkpath(Paths::appFolder());
+  const FileRead existing = readBytes(path());
+  // A file that does not open may hold good records, and no copy of it can be relied on, so it
+  // stays and the caller learns why.
+  if (existing.outcome == ReadOutcome::unopenable) {
+    return err(QStringLiteral("the present file cannot be opened: %1").arg(existing.why));
+  }
   // A missing file, or one that reads whole, is simply replaced. If keeping the damaged copy
   // fails, the write stops with that error and the old file stays.
-  if (auto existing = readContents(); existing && existing->damaged()) {
+  if (auto contents = contentsOf(existing); contents && contents->damaged()) {
     auto kept = keepDamagedCopy(path());
     if (!kept) return err(kept.error());
   }
